When the shell refuses a tray update, the failure is dropped and the new play label or tooltip is remembered as if it had arrived. The menu can then keep saying "Play" during playback, or keep the play entry disabled, until the player's state changes again. A mini player that fails to open and a menu id that nothing handles are silent too.

A refused label or tooltip should be sent again with the next snapshot. These failures should appear on standard error with their reason, without repeating the same line at every snapshot while an update keeps failing.

The tray makes three calls whose Status it throws away. TrayStatus::update calls shell_.set_tray_item and shell_.set_tray_tooltip and looks at neither result, and the mini player branch of on_tray_menu casts the result of open_mini_player to void. A Status is either empty for success or the platform's description of a failure, so in each case a usable explanation is available and gets lost.

The two calls in update do more harm than a missing message. The method assigns item_, enabled_ and tooltip_ before it calls the shell, and it uses those members to decide whether anything has to be sent. After a refused call the members therefore describe a state that the shell never accepted. The next snapshot with the same label and the same enabled flag compares equal, and nothing is sent.

A concrete case shows the effect. Suppose a snapshot with loading set has put ("Pause", false) in place, and the stream then starts, so the next snapshot has playing true and loading false. The method sets enabled_ to true and calls set_tray_item with ("Pause", true). If the shell answers with the text "no tray", the entry probably stays disabled in the menu. A further snapshot with playing true computes "Pause" and true again, finds both equal to the members, and skips the call. The listener cannot pause from the tray menu until the label or the flag changes.

With the new lines the same refusal empties item_. The further snapshot compares "Pause" with an empty string, finds a difference, and sends ("Pause", true) again. Standard error receives "tray: cannot change the play entry: no tray" for the first refusal. If the second call succeeds, item_ holds "Pause", enabled_ holds true, and later equal snapshots are skipped as they are today.

I considered assigning the members only after a success, so that they would keep the last accepted values. That works if a refused call leaves the tray exactly as it was, but Status does not promise this. If the call fails halfway and the next snapshot wants the old label back, the comparison would find it equal and leave a wrong label in place. An empty item_ means that the tray's state is unknown, and it forces a call whichever label is wanted next. The existing comment already relies on the empty value for the first snapshot, so I am reusing a convention instead of adding a member, which would need a change to the class declaration.

The tooltip can follow the same rule, because the text is never empty. It is either the default tooltip or a shortened form of a track line that is built only when the title is not empty. For artist "A" and title "B" the text is "A — B". Today a refused set_tray_tooltip leaves tooltip_ holding that text, so the tray probably shows the previous track until the next one begins. Clearing tooltip_ after the refusal makes the next snapshot send "A — B" again.

Sending again has a consequence for the messages. The page relays a snapshot at every change of its engine, so an update that keeps failing could write the same line many times. I therefore keep the last reported reason for each of the two updates and write a line only when the update starts failing or when its reason changes. A success erases the remembered reason, so a later failure with the same text is reported again. The map has at most two keys, because update passes two fixed action names, so it cannot grow with the session.

That map is a function-local static, shared by any TrayStatus objects in the process. This is acceptable because the shell keeps one tray icon for the life of the process. The map has no lock, and the item_ and tooltip_ members that update writes have none either, so update already has to be called from one thread at a time. The worker thread that opens the mini player does not go through this function. It calls the plain reporting function, which builds the whole line first and passes it to std::fputs in one call.

For the mini player I report every failure, because each one answers a separate choice by the listener. The call has to stay inside shell.spawn, since building a window waits for the main thread and that thread is running the menu handler. The result is therefore handled inside the spawned task. I also thought about bringing the main window back when opening fails. However, open_mini_player can fail at a late step, when the mini player already exists and only the request for the player state went wrong, and a second window would then be unwelcome. Reporting the reason changes nothing on the screen.

The chain of comparisons in on_tray_menu ends without a final else, so an id that matches none of the four constants does nothing and leaves no trace. The ids are plain text shared between the menu description and this handler, so an entry that is added in one place and forgotten in the other would simply look dead. An else branch that names the id makes that mistake easy to find. For an id "about" it writes that the tray cannot carry out the menu entry "about", with the reason that no such entry is known. It still calls neither the shell nor the player.

Two comments have to follow. The opening one says that snapshots are compared with what was last sent, which is no longer exact after a refusal. The one in the mini player branch says that the result has nobody to go to, which stops being true. Callers of update and on_tray_menu keep their signatures, and while the shell accepts every call, the sequence of calls it receives does not change.

A test should use a shell whose set_tray_item fails once, pass the same playing snapshot twice, and expect two calls with ("Pause", true), then none for a third identical snapshot. The same shape fits set_tray_tooltip. A further case should let the item call fail while the tooltip call succeeds, and check that only the item is sent again. An unknown id should still leave the shell and the player untouched.

@@ -2,10 +2,13 @@
  * Describes the tray icon, carries out what is chosen or clicked on it, and keeps its texts in
  * step with the player. Entries are known by id alone: tray_spec gives the ids out, on_tray_menu
  * acts on them, and TrayStatus::update relabels the play entry through the same id. Player
- * snapshots flow the other way, compared with what was last sent.
+ * snapshots flow the other way, compared with what the shell last accepted: a refused update is
+ * sent again with the next snapshot. Failures that no caller receives go to standard error.
  */
 #include "desktop/tray.h"
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "app/app.h"
@@ -29,6 +32,31 @@
 TrayMenuEntry separator() { return {TrayMenuEntry::Kind::Separator, {}, {}, true}; }
 
 std::string default_tooltip() { return std::string(kProductName) + " \u2014 " + std::string(kTagline); }
+
+// Writes one line to standard error, for failures that have no caller to go to. The line goes out
+// in a single call, since the mini player reports from a worker thread.
+void report_failure(std::string_view action, std::string_view reason) {
+  const std::string line = "tray: cannot " + std::string(action) + ": " + std::string(reason) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether the shell took an update of the tray. A refused update is tried again at every snapshot,
+// so its failure is reported when it begins and when its reason changes, not each time; a success
+// in between makes the next failure a new one. Not locked: TrayStatus::update, the one user, works
+// on unguarded members as well.
+bool accepted(const std::string& action, const Status& status) {
+  static std::map<std::string, std::string> reported;  // action -> the reason last written
+  if (!status) {
+    reported.erase(action);
+    return true;
+  }
+  const auto [entry, added] = reported.try_emplace(action, *status);
+  if (added || entry->second != *status) {
+    entry->second = *status;
+    report_failure(action, *status);
+  }
+  return false;
+}
 
 // Calling an unset std::function throws, and install_tray's default player has both of its
 // functions unset.
@@ -61,11 +89,18 @@
     show_main_window(shell);
   } else if (item_id == kTrayMini) {
     // Building a window waits for the main thread, which is running this
-    // handler: the routine goes to the worker pool, and its result (an error
-    // included) has nobody to go to.
-    shell.spawn([&shell] { (void)open_mini_player(shell); });
+    // handler: the routine goes to the worker pool. This handler does not
+    // wait for the result, so the routine reports its own failure.
+    shell.spawn([&shell] {
+      if (const Status failure = open_mini_player(shell)) {
+        report_failure("open the mini player", *failure);
+      }
+    });
   } else if (item_id == kTrayQuit) {
     shell.request_exit(0);
+  } else {
+    // An entry of the menu that has no branch above would otherwise just look dead.
+    report_failure("carry out the menu entry \"" + std::string(item_id) + "\"", "no such entry is known");
   }
 }
 
@@ -96,10 +131,14 @@
   const std::string item = snapshot.wants_sound() ? "Pause" : "Play";
   const bool enabled = !snapshot.loading;
   // item_ starts out empty and the label never is, so the first snapshot always reaches the shell.
+  // A refusal empties it again: what the entry shows is then unknown, and the next snapshot sends
+  // it whatever the label.
   if (item != item_ || enabled != enabled_) {
     item_ = item;
     enabled_ = enabled;
-    shell_.set_tray_item(kTrayPlay, item_, enabled_);
+    if (!accepted("change the play entry", shell_.set_tray_item(kTrayPlay, item_, enabled_))) {
+      item_.clear();
+    }
   }
   // Stays the text when no track or no title is known. Artist "A" with title "B" gives "A — B";
   // without an artist the title stands alone.
@@ -110,7 +149,10 @@
   }
   if (tooltip != tooltip_) {
     tooltip_ = std::move(tooltip);
-    shell_.set_tray_tooltip(tooltip_);
+    // As with item_: the tooltip is never empty, so an empty tooltip_ has the next snapshot send it.
+    if (!accepted("change the tooltip", shell_.set_tray_tooltip(tooltip_))) {
+      tooltip_.clear();
+    }
   }
 }
 
